Some interface languages get badly cut dates on the charts. When a language writes the weekday last, the long date ends in a leftover comma. When the weekday is followed by an Arabic comma, the date starts with one. An abbreviated weekday is not taken out of the long date. The day-and-month form keeps the year when the year stands between the day and the month, or when quoted words in the format contain a d, M or y. Both forms should come out clean in these cases. Quoted words in the long date must survive, and languages that already read correctly must not change.

LongDateText and DayMonthText both take a format from the interface locale, cut one field out of it with Without, and let QLocale format the date with what is left. Without knows nothing about date formats. It deletes every match of a QRegularExpression and trims the spaces at both ends. All the knowledge of what a weekday or a year looks like therefore sits in two patterns.

The weekday pattern is "dddd[,.]?\s*". It takes four letters d, then at most one comma or period, then the spaces that follow. That assumes the weekday comes first and that its separator stands after it. The comment above Without promises that the separator between the removed part and the rest goes too, but this holds only for that order.

Take 11 December 2026 and the long format "yyyy. MMMM d., dddd", the order Hungarian uses. The pattern removes only "dddd", which leaves "yyyy. MMMM d., ". Trimming drops the space but not the comma, so the text reads "2026. december 11.,". The result should be "2026. december 11.", with the period kept because it belongs to the day number.

The Arabic comma is the mirror case. For "dddd، d MMMM yyyy" the pattern accepts only an ASCII comma or a period after the weekday, so the Arabic comma stays and the date opens with it. A format with "ddd" instead of "dddd" does not match at all, and the abbreviated weekday stays in a text that is meant to have none.

The year pattern has another blind spot. It has one alternative for a year at the end and one for a year at the start, and it recognises the surrounding text as anything that is not d, M or y. It cannot tell a field letter from the same letter inside quotes. With "d/M/yy 'd'" the quoted d prevents the match up to the end of the format, nothing is removed, and 11 December 2026 still shows its year. A year between the other two fields, as in "dd/yyyy/MM", matches neither alternative.

I could keep stretching the patterns: a comma before the weekday, a second comma character, a third position for the year. But quoting is a state that runs along the string, and handling it in a regular expression makes the pattern hard to read. Each new alternative can also change what an existing one matches. Listing the locales that need special treatment would be worse, because the locale comes from a translation and a new language should not need a change here.

So I split the format into parts. Each part is either a run of one field letter or the text between two fields, with its quotes kept. SplitFormat walks the characters and flips a flag at each quote. Inside quotes every character is text. A doubled quote, which stands for a literal quote, flips the flag twice, so it needs no rule of its own. With the parts in hand, a weekday is a d run of three letters or more, and a year is a y run.

The two cuts deliberately treat the neighbouring text differently. Around a weekday I remove only what joins it to the rest: one comma or period and the spaces after it, and, when no field follows the weekday, the commas and spaces before it. I leave a period before the weekday alone, since it usually closes the day number. Quoted words also stay, because a quote character stops the trimming. A format such as "dddd 'den' d. MMMM yyyy" keeps its 'den', as it does under the present pattern.

Around the year the whole neighbouring text goes, because in a short format that text is a separator or a word attached to the year. If the year is the first field, everything up to the next field goes with it. Otherwise the text before it goes, and so does the text after it when no field follows. That is what the two present alternatives do for "dd/MM/yy" and "yyyy-MM-dd", and it extends naturally to a year in the middle.

For the Hungarian order the parts are "yyyy", ". ", "MMMM", " ", "d", "., " and "dddd". No field follows the weekday, so "., " loses its space and comma and becomes ".". Joining the parts gives "yyyy. MMMM d." and the date reads "2026. december 11.". For "d/M/yy 'd'" the year is not first, so "/" goes with it. Only text follows, so " 'd'" goes as well, and "d/M" gives "11/12".

The common formats come out as they do today. "dddd d MMMM yyyy" still becomes "d MMMM yyyy", and "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy", because the leading trim follows the old pattern's rule. "dd/MM/yy" still becomes "dd/MM" and "yyyy-MM-dd" still becomes "MM-dd". A format without the field in question is returned trimmed, as Without returns it when nothing matches.

The signatures of LongDateText and DayMonthText stay the same, so callers need nothing. The chart title appends the long date directly, and the sundial drawing and the equation of time chart use the day-and-month form as a label, so a stray comma or year ends up in the drawing itself. These functions probably run a handful of times per chart, so splitting a short string on each call should not matter, even though the compiled static patterns disappear.

Around the two functions, the QRegularExpression include loses its last purpose. The iterator and vector headers come in for the new helpers, and algorithm is already included. The opening comment names the regular expression and Without, so it has to describe the split instead. I keep the helpers in the unnamed namespace, since nothing outside these two functions has a reason to take a format apart.

A test can reach this through the public functions by installing a translator that answers the "InterfaceLocale" context with a chosen locale name. I would pin Italian and US English first, to prove that nothing moves there. Then I would add Hungarian, where the long date must end without a comma and keep the period after the day, and Arabic, where it must not begin with a comma. The exact formats come from Qt's locale data and may differ between Qt versions, so for those two the check should look at the ends of the text and not at the full string. The quoted d and the year in the middle are harder to reach through a real locale, and I would have to check whether any locale in use has such a short format.

@@ -1,7 +1,8 @@
 /*
  * Formats the charts' texts. Labels are translated in the "ChartTexts" context and numbers follow
  * the default locale. Dates follow the locale that the translation names, and each date form is
- * that locale's own format with parts cut out by a regular expression through Without. It also
+ * that locale's own format, split into its fields and the text between them where the weekday or
+ * the year has to go together with its separator. It also
  * builds the title's site and zone line from the model's coordinates, place and zone fields, and
  * writes UTC offsets, clock times and durations with zero-padded minutes.
  */
@@ -10,9 +11,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tarvel::chart_draw {
 
@@ -35,12 +37,95 @@
 
 namespace {
 
-// The format with the parts matching drop removed, together with the
-// separator between them and the rest.
-QString Without(QString format, const QRegularExpression& drop) {
-    // Every match is removed, and trimming drops the spaces left at either end.
-    format.replace(drop, QString());
+// A part of a date format: a run of one field letter (d, M or y), or the text
+// between two fields with its quotes.
+struct FormatPart {
+    QChar field;  // null for text
+    QString text;
+};
+
+bool IsField(const FormatPart& part) { return !part.field.isNull(); }
+bool IsYear(const FormatPart& part) { return part.field == QLatin1Char('y'); }
+// "ddd" and "dddd" are the weekday's names, "d" and "dd" the day of the month.
+bool IsWeekday(const FormatPart& part) {
+    return part.field == QLatin1Char('d') && part.text.size() >= 3;
+}
+
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a quote character; it switches twice and changes nothing.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        const QChar field = isField ? c : QChar();
+        if (parts.empty() || parts.back().field != field) parts.push_back({field, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+QString JoinFormat(const std::vector<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) format += part.text;
     return format.trimmed();
+}
+
+// The Latin comma or the Arabic one.
+bool IsComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C); }
+
+// The text without one comma or period at its start and the spaces after it.
+QString WithoutLeadingJoint(const QString& text) {
+    qsizetype from = 0;
+    if (!text.isEmpty() && (IsComma(text.at(0)) || text.at(0) == QLatin1Char('.'))) ++from;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return text.mid(from);
+}
+
+// The text without the commas and spaces at its end. A period stays: it
+// belongs to the number before it ("d., dddd").
+QString WithoutTrailingJoint(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || IsComma(text.at(length - 1)))) --length;
+    return text.left(length);
+}
+
+// The format without the weekday and what joins it to the rest; quoted words stay.
+QString WithoutWeekday(const QString& format) {
+    std::vector<FormatPart> parts = SplitFormat(format);
+    const auto weekday = std::find_if(parts.begin(), parts.end(), IsWeekday);
+    if (weekday == parts.end()) return format.trimmed();
+    const auto after = std::next(weekday);
+    if (after != parts.end()) after->text = WithoutLeadingJoint(after->text);
+    // As the last field, the weekday has its separator before it.
+    if (weekday != parts.begin() && std::none_of(after, parts.end(), IsField)) {
+        const auto before = std::prev(weekday);
+        before->text = WithoutTrailingJoint(before->text);
+    }
+    parts.erase(weekday);
+    return JoinFormat(parts);
+}
+
+// The format without the year and the text before it, or after it when the
+// year comes first.
+QString WithoutYear(const QString& format) {
+    std::vector<FormatPart> parts = SplitFormat(format);
+    const auto year = std::find_if(parts.begin(), parts.end(), IsYear);
+    if (year == parts.end()) return format.trimmed();
+    auto from = year;
+    auto to = std::next(year);
+    const auto nextField = std::find_if(to, parts.end(), IsField);
+    if (std::none_of(parts.begin(), year, IsField)) {
+        from = parts.begin();
+        to = nextField;
+    } else {
+        if (!IsField(*std::prev(from))) --from;
+        // Text after a year that comes last belongs to the year.
+        if (nextField == parts.end()) to = parts.end();
+    }
+    parts.erase(from, to);
+    return JoinFormat(parts);
 }
 
 }  // namespace
@@ -53,21 +138,16 @@
 
 QString LongDateText(const ChartDate& date) {
     const QLocale locale = InterfaceLocale();
-    // Removes "dddd" with an optional following comma or period and the spaces after it: "dddd d
-    // MMMM yyyy" becomes "d MMMM yyyy". It is static, so it is compiled once.
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*"));
+    // "dddd d MMMM yyyy" becomes "d MMMM yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
     return locale.toString(QDate(date.year, date.month, date.day),
-                           Without(locale.dateFormat(QLocale::LongFormat), weekday));
+                           WithoutWeekday(locale.dateFormat(QLocale::LongFormat)));
 }
 
 QString DayMonthText(const ChartDate& date) {
     const QLocale locale = InterfaceLocale();
-    // The year with the separator before it, or after it when it comes first.
-    static const QRegularExpression year(QStringLiteral("[^dMy]*y+[^dMy]*$|^y+[^dMy]*"));
-    // For "dd/MM/yy" the first alternative removes "/yy", leaving "dd/MM". For "yyyy-MM-dd" only
-    // the second matches, removing "yyyy-" and leaving "MM-dd".
+    // "dd/MM/yy" loses "/yy" and becomes "dd/MM"; "yyyy-MM-dd" loses "yyyy-" and becomes "MM-dd".
     return locale.toString(QDate(date.year, date.month, date.day),
-                           Without(locale.dateFormat(QLocale::ShortFormat), year));
+                           WithoutYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 QString SiteAndZoneText(const ChartModel& model) {
